When a save goes wrong in the save dialog tests, the failure is not contained in the test that caused it. If the test's steps all pass but the save dialog stays open, the run hangs. If the dialog never comes up, the wait for it outlives the test and can act on a later test's dialog. Such a save should fail its own test, and the wait should end with that test.

`whenDialogShows` starts a `QTimer` that fires every 10 ms, looks for a visible `QFileDialog` as the active modal widget, and then runs `act` on it. Its clean-up covers only one kind of trouble: it rejects the dialog when `QTest::currentTestFailed()` is true and the dialog is still visible. Two other outcomes are not handled, and both make a failing save hard to trace.

The first is a dialog that stays open although every step passed. Both tests finish `act` with Return, and the key press can succeed without the dialog accepting it. `currentTestFailed()` is then false and `isVisible()` is true, so the present condition is false and the dialog is left waiting for a user. With the new lines, the handler gives the dialog up to five seconds to close, which is the default of `QTest::qWaitFor`. If it is still visible after that, the handler rejects it and `QVERIFY2` reports that the dialog stayed open. The rejection has to come before the check, because `QVERIFY2` returns from the handler when it fails. If a step has already failed, the handler does not wait and adds no second message; it only rejects a dialog that is still visible, as it does today. When Return closes the dialog at once, the predicate is true on the first look and no time is lost.

The second is a dialog that never comes. The timer is stopped and deleted only after a dialog has been found, so without one it keeps firing after the test function has returned. Its copy of `act` holds references to locals such as `nameAfterPicking` and `shown`, which no longer exist by then. If the next data row opens a dialog, the old timer and the new one can both act on it, and the old one writes through dangling references. A time limit on the polling would only shorten that period, since the test could still return first. I prefer to tie the timer to the scope of the variables it uses, so `whenDialogShows` returns it as a `std::unique_ptr<QTimer>` and each test keeps it in a local. That local is declared after the variables that `act` captures, so it is destroyed before them. In the test that saves several graphs, each save gets its own timer.

I mark the function `[[nodiscard]]`, because a caller that dropped the result would destroy the timer immediately and the dialog would then wait with nobody to drive it. `deleteLater()` is no longer needed. The timer now stays alive while `act` runs, and stopping it first still keeps it from firing again during the event processing inside `act`.

The existing checks on names, chosen paths and files stay as they are, and they pin down the normal path. A missing dialog needs no message of its own: `nameAfterPicking` or `shown` then stays empty, and comparing it with the expected name fails in the test concerned.

@@ -18,29 +18,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // How the user picks the file type.
 enum class Picking { Keyboard, Mouse };
 
-// Waits for the save dialog to come up, then lets act work on it.
-void whenDialogShows(const std::function<void(QFileDialog &)> &act)
-{
-    auto *poll = new QTimer;
+// Waits for the save dialog to come up, then lets act work on it, which must close it. The wait
+// lasts as long as the returned timer: act refers to variables of the test, so the test keeps
+// the timer beside them, and a dialog that never comes leaves no wait behind for the next test.
+[[nodiscard]] std::unique_ptr<QTimer> whenDialogShows(const std::function<void(QFileDialog &)> &act)
+{
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         act(*dialog);
-        // A step that failed leaves the dialog open, which would wait for ever.
-        if (QTest::currentTestFailed() && dialog->isVisible())
+        // A dialog left open would wait for ever, whether a step failed or Return did not save.
+        const bool stepFailed = QTest::currentTestFailed();
+        const auto hasClosed = [dialog] { return !dialog->isVisible(); };
+        const bool closed = stepFailed ? hasClosed() : QTest::qWaitFor(hasClosed);
+        if (!closed)
             dialog->reject();
+        QVERIFY2(closed || stepFailed, "the save dialog stayed open after the last step");
     });
     poll->start();
+    return poll;
 }
 
 // Picks file type number type (from 1) in the dialog's type box, as the user would.
@@ -129,7 +136,7 @@
     QtDialogService service;
     SaveDialogOptions options{u"Save the Scatterplot"_qs, 1, QString()};
     QString nameAfterPicking;
-    whenDialogShows([&](QFileDialog &dialog) {
+    const auto dialogWait = whenDialogShows([&](QFileDialog &dialog) {
         QLineEdit *name = nameField(dialog);
         QVERIFY(name);
         QCOMPARE(name->text(), proposed);
@@ -169,7 +176,7 @@
         const QString name = u"MarLox dataset r = "_qs +
                              marlox::fixedPointText(w.run().statistics.correlation, 5, 3);
         QString shown;
-        whenDialogShows([&](QFileDialog &dialog) {
+        const auto dialogWait = whenDialogShows([&](QFileDialog &dialog) {
             shown = nameField(dialog)->text();
             pickType(dialog, static_cast<int>(GraphFileType::Png), Picking::Keyboard);
             // Return where the keyboard left the focus saves.
